On a platform whose window system does not support an interactive move on request, the frameless login dialog cannot be moved. A left press on the header is swallowed, and the window stays where it is. Because this dialog has no caption bar, a user whose login window covers something has no handle to push it aside. Dragging by the header should work there too, with the window following the pointer until the left button is released. Platforms that already move the window themselves should keep doing so, and the draggable area of the header should stay as it is.

The header drag lives in eventFilter. For a MouseButtonPress on Image1 or Label2 it works out whether the press lies on the draggable part, and for a left press it calls windowHandle()->startSystemMove() and returns true. That is the only drag mechanism in the function, and it hands the entire job to the window system after a single event.

The cause of the problem is the ignored return value. QWindow::startSystemMove() returns a bool that says whether the platform supports the operation. When it is false, nothing has started and nothing will move the window later. The filter still returns true, so the press is consumed as if a drag were under way. The user sees a header that does not react at all.

The comment above the function says why this matters: the window has no caption bar, so the header moves it. On a normal window a failed header drag would be a small loss, because the frame offers another handle. Here the header is the intended handle. The main window runs this login with itself as the parent, so the dialog probably appears over it, where a user may well want to push it aside.

The fix is to act on the result. If startSystemMove() returns true, the window system owns the drag and the dialog does nothing more. If it returns false, the dialog remembers where it was gripped and moves itself on each MouseMove until the left button comes up. The native move stays the first choice because it brings the platform's own behaviour, and because some platforms do not let a client position its own top-level window.

I considered dropping startSystemMove() and always moving the window by hand. That would be one path instead of two, but it would take the native move away from the platforms where it works today. Another option is to return false when the call fails, so that the press travels on. That would be more honest about the event, yet the window would still stay put, so it does not solve anything for the user.

A drag by hand needs state between events, namely the distance from the window's top left corner to the pointer at the press. TFrmLogin has no member for it, and its declaration stays as it is, so I keep the value in a dynamic property on the dialog. The UI code already uses dynamic properties for per-widget facts, with names held in char array constants such as kColumnNamesProperty. The property also doubles as the flag: if it is absent, no such drag is running.

The arithmetic uses global positions. The offset is the global pointer position minus pos(), and each move places the window at the current global position minus that offset. Positions relative to Image1 or Label2 would be a poor base, because those widgets travel with the window, and an event created before the last move would carry a coordinate that no longer fits. With global positions each event gives the right place independently of the ones before it.

Take a window at (400, 300) and a left press at global (460, 310), which is (60, 10) within Image1, on a platform where startSystemMove() returns false. Under the present lines y = 10 is below 30, the call fails, the filter returns true, and the window remains at (400, 300) however far the pointer goes. Under the new lines the offset is (60, 10), and a pointer at (560, 360) puts the window at (500, 350). The gripped point stays under the pointer.

A press at y = 40 within Image1 gives the same outcome before and after. The comparison with kHeaderDragHeight is strict, so 40 fails it, neither kind of drag begins, and the event goes to QDialog::eventFilter. A press on Label2 still counts wherever it lands. I leave these limits alone, since they describe where the header can be gripped, and the fault lies only in what happens after a valid grip.

The end of a drag needs care, because a release can get lost, for instance when a message box opens while the button is still down. I therefore end the drag in three ways. A left release ends it in the ordinary case. A MouseMove without the left button held ends it as well and does not move the window. Finally, each left press on the header first discards any leftover offset, so a press on the lower rows cannot revive an old drag.

Other buttons must not interfere. A right press on the header falls through to the base class, as it does now, and it leaves a running drag untouched. A right release during a left drag does not end it, because the release branch asks for Qt::LeftButton. The move branch tests buttons() rather than button(), since a move event reports the held buttons there and has no single button of its own.

Both header widgets need the filter for the new events as well as for the press. Qt sends the moves and the release of a held button to the widget that was pressed, so a drag that begins on the text arrives through Label2 and one that begins beside it arrives through Image1. Both calls to installEventFilter are already there, and I add a comment to explain why neither is redundant. The state sits on the dialog, so it makes no difference which of the two delivers an event.

I do not clamp the window to the screen. The gripped point stays under the pointer throughout, so the header cannot end up anywhere the pointer does not reach, and a clamp would need rules for several screens. The filter also keeps its windowHandle() check, so a press before the native window exists starts neither kind of drag and still goes to the base class.

A test should show the dialog on a platform where startSystemMove() returns false, which the offscreen platform probably does; that has to be checked first. It should send a left press at (60, 10) to Image1, then a move with the left button held, and expect the window to shift by the same distance. After a left release, a further move must change nothing. The same sequence on Label2, a press at y = 40, and a move that arrives without the left button cover the remaining branches.

@@ -3,7 +3,8 @@
  * set; otherwise it runs it modally with a checker bound to the stored password and returns
  * whether an entry passed. Each entry goes through SP_OKClick, by button or by Enter, which either
  * accepts the dialog or counts a wrong try and rejects it on the third. The frameless window has
- * no caption bar, so an event filter on the header lets the user drag it.
+ * no caption bar, so an event filter on the header lets the user drag it: the window system moves
+ * the window where it can, otherwise the dialog follows the pointer itself.
  */
 #include "FrmLogin.h"
 
@@ -18,8 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 namespace quorvel {
@@ -28,6 +31,10 @@
 
 constexpr int kTriesAllowed = 3;
 constexpr int kHeaderDragHeight = 30;
+
+// Set on the dialog while it follows the pointer itself: the distance from the window's top left
+// corner to the pointer at the press (a QPoint). Without it no such drag is running.
+constexpr char kDragOffsetProperty[] = "headerDragOffset";
 
 // The header strip stands in for the scheme's header picture.
 QString headerStyle(const QString& scheme)
@@ -39,6 +46,39 @@
                          : name == QLatin1String("Silver") ? "#c8ccd2"
                                                            : "#3d6fb4";
     return QStringLiteral("background-color: %1;").arg(QLatin1String(colour));
+}
+
+// The dialog's own drag, for a window system that does not move windows on request. It reckons in
+// global positions, as the header widgets travel with the window.
+void beginOwnDrag(QWidget* window, const QMouseEvent* mouse)
+{
+    window->setProperty(kDragOffsetProperty, mouse->globalPosition().toPoint() - window->pos());
+}
+
+bool ownDragRunning(const QWidget* window)
+{
+    return window->property(kDragOffsetProperty).isValid();
+}
+
+void endOwnDrag(QWidget* window)
+{
+    // An invalid value removes a dynamic property.
+    window->setProperty(kDragOffsetProperty, QVariant());
+}
+
+// Puts the gripped point of the window under the pointer again. False when no drag is running.
+bool followOwnDrag(QWidget* window, const QMouseEvent* mouse)
+{
+    if (!ownDragRunning(window))
+        return false;
+    if (!(mouse->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere, for instance to a message box that opened meanwhile.
+        endOwnDrag(window);
+        return false;
+    }
+    const QPoint offset = window->property(kDragOffsetProperty).toPoint();
+    window->move(mouse->globalPosition().toPoint() - offset);
+    return true;
 }
 
 }  // namespace
@@ -107,6 +147,8 @@
     top->addWidget(Image1);
     top->addLayout(body);
 
+    // The moves and the release of a drag go to the widget that was pressed, so both need the
+    // filter.
     Image1->installEventFilter(this);
     Label2->installEventFilter(this);
 }
@@ -189,20 +231,45 @@
 }
 
 // Image1MouseDown and Label2MouseDown: the window has no caption bar, so the
-// header moves it.
+// header moves it. The moves and the release matter only when the window
+// system has declined the drag.
 bool TFrmLogin::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress && (watched == Image1 || watched == Label2)) {
+    if (watched != Image1 && watched != Label2)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // A drag whose release was lost must not go on from this press.
+        endOwnDrag(this);
         const QPoint at = mouse->position().toPoint();
         // Positions are relative to the watched widget, so a press on Label2 counts wherever it
         // lands, while on the 48 pixel high Image1 only the top 30 rows drag: y = 29 does, y = 30
         // does not.
         const bool onHeader = watched == Label2 || (at.y() < kHeaderDragHeight && at.x() < width());
-        if (mouse->button() == Qt::LeftButton && onHeader && windowHandle()) {
-            windowHandle()->startSystemMove();
+        if (onHeader && windowHandle()) {
+            // False means that the platform has no such move and nothing was started.
+            if (!windowHandle()->startSystemMove())
+                beginOwnDrag(this, mouse);
             return true;
         }
+        break;
+    }
+    case QEvent::MouseMove:
+        if (followOwnDrag(this, static_cast<QMouseEvent*>(event)))
+            return true;
+        break;
+    case QEvent::MouseButtonRelease:
+        if (ownDragRunning(this) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            endOwnDrag(this);
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
